The virtual cockpit benchmark scene records its cockpit id twice, in the player's helicopter record and in a field of its own. The scene's field is only filled when `open` creates the cockpit, so a helicopter that already has one would leave it at 0. `open` also mixes cockpit set-up with placing the radar marks and repeats a bare layout number 4. Make the helicopter record the single source of the cockpit id, and make the radar set-up readable separately from the rest. The marks, their positions, the alert and the reported counters should stay as they are.

The scene keeps a member `cockpit`, initialised to 0, next to the `cockpit` field of the helicopter's `VortakData`. The two are joined in one place only: `open` runs `v->cockpit = cockpit = new_cockpit(player)` when `v->cockpit` is 0. After that, `fly` sends `special_update` to the member, and the benchmark passes the same member to `cockpit_data` for its `model_shown` counter. So the record decides whether a cockpit is needed, but the copy decides which cockpit gets updated and inspected.

That split works while the condition is true on the first `open`. Suppose `new_cockpit` returns 57: both the record and the member hold 57, and everything agrees. Now suppose the record already holds 57 when `open` reaches the check. The condition is false, the assignment is skipped, and the member stays 0. `fly` then sends its message to object 0, and the benchmark asks `cockpit_data` about object 0, which would probably make `model_shown` come out as 0 although the helicopter has a cockpit. I expect a newly created helicopter to start without one, so this is a weakness in the structure and not something a run shows today.

The simplest cure is to stop keeping the copy. A small accessor that returns `vortak_data(player)->cockpit` gives `fly` and the benchmark the value that `open` has just tested or set. In the first example it returns 57, exactly as before; in the second it also returns 57, where the member would give 0. I could instead add an `else` branch or assign the member after the check, but then there would still be two values to keep in step, and the next piece of code that changes the record would have to remember the member too.

The accessor dereferences the helicopter record, so it needs a player to exist. `open` already relies on this when it reads `v->cockpit` without a check, and `fly` calls `Scene::fly()`, which works on the player's world record, before sending the message. The benchmark reads the id after `s.open` and the timed frames. No use comes before the helicopter exists, so I add no guard. The cost is one extra record lookup per frame in `fly`; the timer behind `worst_ms` starts after `fly` returns, so the lookup stays outside that interval and counts only in the benchmark's own loop time.

The other awkward part is the second half of `open`. Most of its lines fill `radar_display`: they make the list if it is missing, build each `PradarContact`, append it and raise the alert. The number 4 appears three times there, once as the contact's `layout` and twice as the index into `pradar_layouts`. Those three uses have to agree, because a contact's coordinates only mean something for the layout they were computed for. A named constant expresses that, and a comment can say that it is the virtual cockpit's entry.

I split this part into two static helpers. One builds the mark with a given number, taking the layout entry once by reference; the other fills the display and sets the alert. `open` then reads as a short sequence: the cockpit, the view flags, the flood light, the radar. Static suits both, since neither uses the scene's state. I keep the helpers inside the struct because nothing else needs them.

The marks must not move. Entry 4 has its centre at 1650, 1055, so mark 0 is at x 1490, y 1055 with `launch_blink` set, and mark 7 is at x 1770, y 1105 without it. Both the present formulas and the extracted ones give these values, because the expressions are the same apart from where the centre is read from. The order of appending stays too, and `alert` is still set to 1 after the loop.

I leave one behaviour alone on purpose. When `Scene::open` returns true again, for instance at another size, the marks are appended to whatever list is there. Clearing the list first would alter what the scene draws in that case, and it would raise the question of who frees the old contacts, which does not belong in a restructuring.

There is no separate test to extend here, as the benchmark itself exercises this code. What a run should confirm is that `model_shown` and `needles` report the same values as before and that the eight marks still appear on the alerted display. The compiler covers the rest: with the member gone, any leftover use of it as a plain value fails to build.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr int RADAR_MARKS = 8;
+constexpr int32_t RADAR_LAYOUT = 4;  // the virtual cockpit's entry of pradar_layouts
 
 struct VirtualCockpit : flight_scene::Scene {
-    int32_t cockpit = 0;
     int32_t flood = 1;
     VirtualCockpit() : Scene("vortak_vcockpit_frame_bench", false) {
         for (const shapekit::DemoFile& f : shapekit::cockpit_shape_files())
@@ -33,19 +33,29 @@
     void open(int w, int h) {
         if (!Scene::open(w, h)) return;
         VortakData* v = vortak_data(player);
-        if (v->cockpit == 0) v->cockpit = cockpit = new_cockpit(player);
+        if (v->cockpit == 0) v->cockpit = new_cockpit(player);
         cockpit_view.state = cockpit_view.virtual_flag = 1;
         heli_view_links.cockpit_light = &flood;
-        PradarRecord& r = v->radar_display;
+        alert_radar(v->radar_display);
+    }
+    // The cockpit of the player's helicopter, once the scene is open.
+    int32_t cockpit() const { return vortak_data(player)->cockpit; }
+    // Mark number i, placed about the centre of the radar screen; the first
+    // one blinks as a launch.
+    static PradarContact* new_radar_mark(int i) {
+        const PradarLayout& radar = pradar_layouts[RADAR_LAYOUT];
+        auto* c = new PradarContact{};
+        c->layout = RADAR_LAYOUT;
+        c->x = radar.centre_x + (i - RADAR_MARKS / 2) * 40;
+        c->y = radar.centre_y + (i % 3) * 50;
+        c->launch_blink = i == 0;
+        return c;
+    }
+    // Adds the marks to the radar display and alerts it.
+    static void alert_radar(PradarRecord& r) {
         if (r.contacts == nullptr) r.contacts = list_new();
-        for (int i = 0; i < RADAR_MARKS; ++i) {
-            auto* c = new PradarContact{};
-            c->layout = 4;
-            c->x = pradar_layouts[4].centre_x + (i - RADAR_MARKS / 2) * 40;
-            c->y = pradar_layouts[4].centre_y + (i % 3) * 50;
-            c->launch_blink = i == 0;
-            list_append(reinterpret_cast<ListItem>(c), r.contacts);
-        }
+        for (int i = 0; i < RADAR_MARKS; ++i)
+            list_append(reinterpret_cast<ListItem>(new_radar_mark(i)), r.contacts);
         r.alert = 1;
     }
     // The helicopter's own update sends the cockpit its frame; the scene
@@ -53,7 +63,7 @@
     void fly() {
         Scene::fly();
         static Symbol* special_update = getsym("special_update");
-        send1(cockpit, special_update);
+        send1(cockpit(), special_update);
     }
 };
 
@@ -66,7 +76,7 @@
     VirtualCockpit& s = scene();
     s.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     flight_scene::time_frames(state, s);
-    const CockpitData* c = cockpit_data(s.cockpit);
+    const CockpitData* c = cockpit_data(s.cockpit());
     state.counters["model_shown"] = c != nullptr && c->amobile.mobile.world.instance != nullptr;
     state.counters["needles"] = cockpit_shared.needle_count;
 }
